The station catalogue tests misbehave when a row is missing, which is the case they exist to catch. Looking up a name that no row has records a failure and then reads past the end of the catalogue. Asking for the display position of an unlisted row yields the list's size as though it were a position. The check of the first six display names reads past a shorter list, and the every-row check accepts a pointer to a copy in place of a catalogue row. A missing row should give a clear, well-defined test failure in these cases, and the lookups' own behaviour should be tested.

The two search helpers, `named` and `display_position`, both check their result with `EXPECT_NE` and then carry on. `EXPECT_NE` is non-fatal: it records the failure and lets the function continue. In `named` the next statement is `return *found;`, so a missing name dereferences `STATIONS.end()`. That is undefined behaviour, and the run may crash or print garbage before anyone reads the useful message.

`display_position` does not read out of bounds, but what it returns is misleading. When the address is absent, `found` equals `sorted::SORTED.end()`, and the subtraction gives the size of the list. With a full list of 195 entries and a `Station` copied out of the catalogue, the present lines record a failure and return 195, which the caller then compares as if it were a real place in the order. Under the new lines the same call throws `std::out_of_range` with the station's name in the message, and no comparison takes place.

I want the helpers to throw rather than use a fatal assertion. `ASSERT_NE` contains a plain `return`, so it only compiles in functions returning void, and these two return a reference and a `std::size_t`. Turning them into void functions with output parameters would make each use clumsier. `row` already throws for an index past the end because it uses `at`, so throwing the same exception type gives the three lookups one way to fail. GoogleTest catches an escaping exception by default and reports it as a failure of the current test with its `what()` text, so I put the missing name into that text. This needs `<stdexcept>`, and the comments on both helpers should state the new behaviour.

`BeginsWithTheNumberedNames` has the same weakness in another form. It reads `sorted::SORTED[i]` for `i` from 0 to 5 without looking at the size first, and `DisplayOrder::operator[]` indexes a `std::span` with no bounds check. If the list held four entries, the present loop would read entries 4 and 5 out of bounds. A fatal `ASSERT_GE` before the loop is right here, since the test body returns void. I also move the expected names into a vector ahead of the loop, so that the size check, the loop bound and the final comparison all use one length instead of a separate literal 6.

`HoldsEveryRowOnceInNaturalOrder` already stops when the size is wrong, but it does not establish what its name says. It puts the pointers into a set and checks that there are `STATION_COUNT` distinct ones. Suppose one entry points to a copy of a row instead of the row itself: the size is still 195, the pointers are still distinct, and the names still sort correctly, so the present lines pass. The catalogue is meant to be referred to by address, so this is a missing row. Checking that the set contains `&station` for each row of `STATIONS` makes the test fail and names the row.

I keep the existing count check next to the new one. With the size fixed by the `ASSERT_EQ`, finding all the rows leaves no room for a duplicate or a stranger, but the count still gives a direct message when an entry is repeated. The failure text includes the country as well as the name, because "Super FM" appears twice and the name alone would not say which row is gone.

Since the helpers now have a failure mode that other tests depend on, a small test should pin it down. An index equal to `STATION_COUNT` is the first invalid one for `row`. For `named` I use the empty string, because the catalogue is expected to have no empty names, so it cannot match by accident. For `display_position` I use a copy of row 0: it is equal to the row in all four fields but has a different address, which also confirms that the search goes by address and not by value.

With a correct catalogue and display order, the helpers return the same row and the same position as they do now, so the tests that call them need no change. The added checks should hold as well, because `SORTED` is documented as all rows of `STATIONS`, and the library only hands out pointers to those rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -31,19 +32,24 @@
 }
 
 // SORTED holds pointers, so the search compares addresses. The station must therefore be a
-// reference into STATIONS, not a copy.
+// reference into STATIONS, not a copy. A station that is not listed has no position, so the
+// helper throws, as row() does, and the list's size is never taken for one.
 std::size_t display_position(const Station& station) {
   auto found = std::find(sorted::SORTED.begin(), sorted::SORTED.end(), &station);
-  EXPECT_NE(found, sorted::SORTED.end()) << station.name;
+  if (found == sorted::SORTED.end()) {
+    throw std::out_of_range("not in the display order: " + std::string(station.name));
+  }
   return static_cast<std::size_t>(found - sorted::SORTED.begin());
 }
 
 // The first row with exactly this name is returned. "Super FM" appears twice, so those rows are
-// reached through row() instead.
+// reached through row() instead. A name that no row has throws, since there is no row to return.
 const Station& named(std::string_view name) {
   auto found = std::find_if(STATIONS.begin(), STATIONS.end(),
                             [&](const Station& s) { return s.name == name; });
-  EXPECT_NE(found, STATIONS.end()) << name;
+  if (found == STATIONS.end()) {
+    throw std::out_of_range("not in the catalogue: " + std::string(name));
+  }
   return *found;
 }
 
@@ -70,6 +76,16 @@
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](std::string_view suffix) { return text.ends_with(suffix); });
+}
+
+// The other tests rely on a failed lookup ending the test instead of returning a wrong row.
+TEST(Lookups, ThrowWhenThereIsNoSuchRow) {
+  EXPECT_THROW(row(STATION_COUNT), std::out_of_range);
+  // No row has an empty name.
+  EXPECT_THROW(named(""), std::out_of_range);
+  // A copy equals its row in all four fields, but it is not the listed object.
+  const Station copy = row(0);
+  EXPECT_THROW(display_position(copy), std::out_of_range);
 }
 
 // The runs follow English country names, not codes. For example AU (Australia) comes before AT
@@ -197,17 +213,26 @@
 }
 
 TEST(DisplayOrder, BeginsWithTheNumberedNames) {
+  // Names that start with a digit come before names that start with a letter.
+  const std::vector<std::string_view> expected = {"0N Classic Rock", "0N Indie", "1LIVE",
+                                                  "1LIVE DIGGI",     "947",      "Alem FM"};
+  // SORTED[i] does not check its index, so a list that is too short must end the test here.
+  ASSERT_GE(sorted::SORTED.size(), expected.size());
   std::vector<std::string_view> first;
-  // Names that start with a digit come before names that start with a letter.
-  for (std::size_t i = 0; i < 6; ++i) first.push_back(sorted::SORTED[i].name);
-  EXPECT_EQ(first, (std::vector<std::string_view>{"0N Classic Rock", "0N Indie", "1LIVE",
-                                                  "1LIVE DIGGI", "947", "Alem FM"}));
+  for (std::size_t i = 0; i < expected.size(); ++i) first.push_back(sorted::SORTED[i].name);
+  EXPECT_EQ(first, expected);
 }
 
 TEST(DisplayOrder, HoldsEveryRowOnceInNaturalOrder) {
   ASSERT_EQ(sorted::SORTED.size(), STATION_COUNT);
   std::set<const Station*> rows(sorted::SORTED.begin(), sorted::SORTED.end());
   EXPECT_EQ(rows.size(), STATION_COUNT);
+  // The count alone would accept a pointer to a copy in place of a row, so every row is looked up
+  // by its address.
+  for (const Station& station : STATIONS) {
+    EXPECT_TRUE(rows.contains(&station))
+        << station.name << " (" << station.country << ") is not listed";
+  }
   // Equal neighbours are allowed, which the two "Super FM" rows need.
   for (std::size_t i = 1; i < sorted::SORTED.size(); ++i) {
     EXPECT_NE(natural_cmp(sorted::SORTED[i - 1].name, sorted::SORTED[i].name),
